The tests of the dictionary dialog claim that nothing is copied when there are no rows, but the schema test never presses the copy button in that case, so its clipboard check can't fail. The test that shows the words with their spellings only looks at whether the copy and save buttons are marked disabled. With no rows, both tests should press the copy button and see the clipboard left alone. The spellings test should also press the save button and see that no save starts. With rows, it should see the same presses take effect.

The weak spot is in filtersTheRowsByASchema. The test fills copied from the clipboard and later compares it with "prima" when rows is empty. The press on copyButton, however, sits behind if (!rows.isEmpty()). With no rows nobody presses anything, so the comparison only confirms that the text init put on the clipboard is still there, whatever the button would have done.

Take text "ROMA" with a schema that no word fits, so that rows is empty. Under the present lines the click is skipped, copied is "prima", and the comparison holds even if the button were live. With the click made unconditionally, a working program still gives "prima", because the button is disabled. If the button were live and copied the empty set of spellings, the clipboard would probably hold an empty string, and the comparison with "prima" would fail. That is the difference the check is supposed to detect.

showsTheWordsWithTheirSpellings has a related gap. For empty rows it compares the buttons with "&Copia (disabled)" and "&Salva… (disabled)", which describes how they look at one moment, but the act takes its snapshot and rejects the dialog without pressing either. I want the behaviour tested beside the appearance. The presses come after seen.emplace(dialog), so they can't disturb the rows, the texts or the focus that the snapshot records.

Pressing the save button needs some care. If it were live by mistake, the default path chooser would open a real file dialog inside the act, and the test would hang there instead of failing cleanly. TextSaver already offers setPathChooser for tests, so I install a chooser that counts its calls and returns an empty string, which its contract defines as the user giving up. No file is written, and the count tells me whether a save got as far as asking where to go.

A count of zero alone would prove little, since it would also be zero if the chooser were attached to the wrong object or the press missed the button. I therefore press both buttons in every row of the table and expect opposite outcomes. For "XYZ" with no rows, copied must be "prima" and savesAsked must be 0. For "ROMA" with its rows, copied must differ from "prima" and savesAsked must be 1. The rows with words thus act as the control for the rows without.

For the rows with words I only require that copied is no longer "prima", and leave the exact text alone. The exact format of the copied spellings is probably better pinned by a test devoted to copying, and the schema test already compares the joined spellings. Repeating that derivation here would tie this test to a second question. I also considered calling click() on the buttons, but a mouse click is what a user does and what the schema test already sends, and a disabled push button ignores it.

In the schema test I press only the copy button. Its comparison is about what is copied, and the saver is not part of it, so adding the save button there would widen the test beyond the claim it already makes. The order matters in both tests: the clipboard is read after the press and before dialog.reject(), as the schema test does today, so the value belongs to that press. The comparisons stay outside the lambda, because a failed QCOMPARE inside it would skip the reject and leave the dialog open.

The lambda given to the saver refers to the local savesAsked, which is safe as long as no save happens after the test function returns. The window is closed in the cleanup that follows each row, so that holds. The comment in init names the tests that rely on the known clipboard text, and showsTheWordsWithTheirSpellings has to join them. No expected value that the tests compare today changes, and the dialog itself needs no change, since a disabled button already gives the wanted result.

@@ -116,7 +116,8 @@
     QVERIFY(m_folder.isValid());
     QVERIFY(openWindow());
     // The clipboard outlives a window, so a text copied by an earlier row would still be there.
-    // This known text lets closes and filtersTheRowsByASchema see that nothing was copied.
+    // This known text lets closes, showsTheWordsWithTheirSpellings and filtersTheRowsByASchema see
+    // that nothing was copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("prima"));
 }
 
@@ -195,8 +196,20 @@
     // comparisons stay outside because a failed QCOMPARE returns from the function it is in:
     // within the lambda it would skip the reject and leave the dialog open.
     std::optional<DialogSeen> seen;
+    QString copied;
+    int savesAsked = 0;
+    // Counts the saves that get as far as asking where, and gives each of them up: no file is
+    // written, and a save that should not have started can't leave a file dialog waiting.
+    form->findChild<TextSaver *>()->setPathChooser([&](QWidget *, const QString &) {
+        ++savesAsked;
+        return QString();
+    });
     QVERIFY(openDictionaryWords([&](DictionaryDialog &dialog) {
         seen.emplace(dialog);
+        // Pressed whether there are rows or not, and only after the dialog was noted as it opened.
+        QTest::mouseClick(part<QPushButton>(dialog, "copyButton"), Qt::LeftButton);
+        copied = QGuiApplication::clipboard()->text();
+        QTest::mouseClick(part<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
         dialog.reject();
     }));
 
@@ -210,9 +223,16 @@
     // the focus goes to the close button instead of the empty list.
     if (rows.isEmpty()) {
         QCOMPARE(seen->buttons, QStringList({"&Copia (disabled)", "&Salva… (disabled)", "C&hiudi"}));
+        // The presses did nothing: the clipboard keeps the text of init, and no save began.
+        QCOMPARE(copied, QString("prima"));
+        QCOMPARE(savesAsked, 0);
         QCOMPARE(seen->focused, QString("closeButton"));
     } else {
         QCOMPARE(seen->buttons, QStringList({"&Copia", "&Salva…", "C&hiudi"}));
+        // The same presses act when there are rows, so the checks above can't pass merely because
+        // the presses went astray.
+        QVERIFY(copied != "prima");
+        QCOMPARE(savesAsked, 1);
         QCOMPARE(seen->focused, QString("dictionaryWords"));
     }
 }
@@ -770,8 +790,8 @@
                 QTest::keyClicks(schema, QString(key));
         }
         seen.emplace(dialog);
-        if (!rows.isEmpty())
-            QTest::mouseClick(part<QPushButton>(dialog, "copyButton"), Qt::LeftButton);
+        // Pressed with no row too: only then can the clipboard tell that nothing is copied.
+        QTest::mouseClick(part<QPushButton>(dialog, "copyButton"), Qt::LeftButton);
         copied = QGuiApplication::clipboard()->text();
         dialog.reject();
     }));
@@ -784,6 +804,8 @@
     // → armo, armò" gives the two spellings armo and armò, each on its own line in the copy.
     for (const QString &row : rows)
         spellings << row.section(" → ", -1).remove(" (nome proprio)").split(", ");
+    // With no row the text of init must have outlived the press. A copy of no spellings would have
+    // put an empty text in its place.
     QCOMPARE(copied, rows.isEmpty() ? QString("prima") : spellings.join('\n'));
     if (rows.isEmpty())
         QVERIFY(seen->buttons.contains("&Copia (disabled)"));
